`--data-dir` and `--lang` are recognised only when their value is the next argument, so `--lang=de` is passed on as an unrelated argument. Accept the `=` spelling for both as well, and report a missing value when nothing follows the `=`.

The loop compares the whole argument with `--data-dir` and `--lang`. An argument such as `--lang=de` equals neither, so it goes into `rest` with no value stored and no message. The flag parser is the only place that knows these two flags take a value, yet it leaves this common spelling to the app's own parsing, which probably rejects it as unknown.

I want to split the argument at its first `=` and compare only the part before it. The alternative is to expand joined arguments into two entries before the loop. That would need a second pass, and it would have to avoid splitting arguments that belong to the app. Splitting inside the loop keeps those intact, because `rest` still receives the full `argument`. Using the first `=` also matters for directories: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`.

Take `{"--lang=de", "-x"}`. At present both strings end up in `rest` and `languageCode` stays unset. With the split, `languageCode` becomes `de` and only `-x` is kept. The separate form `{"--lang", "de", "-x"}` gives that same result before and after, since `i` is stepped only when the value is an argument of its own. For `--lang=`, the present code passes the string on, whereas the new code returns `Option --lang needs a value CODE`. The message has to use the flag name without the `=`, so that both spellings report the same text. An empty joined value must not fall back to the next argument, or `{"--lang=", "-x"}` would take `-x` as a language.

`--no-tutorial` takes no value and is still matched exactly, so `--no-tutorial=1` continues into `rest`. Tests should pin down both joined flags, a directory containing `=`, the empty joined value, and an unrelated argument such as `--size=3` surviving unchanged. The opening comment should also say where a value may stand.

@@ -3,6 +3,7 @@
  * Extract only parses, filling the struct's fields; Apply does the work in a fixed order: check
  * the language, switch the data directory, write the preferences, then update settings that are
  * already loaded. A field left unset makes Apply skip its step.
+ * A flag's value is the next argument or follows an equals sign: "--lang de" or "--lang=de".
  */
 #include "Services/SettingsArguments.h"
 
@@ -26,17 +27,22 @@
             result.noTutorial = true;
             continue;
         }
-        if (argument != "--data-dir" && argument != "--lang") {
+        // Only the first '=' splits, so a directory may itself contain one.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        if (flag != "--data-dir" && flag != "--lang") {
             rest.push_back(argument);
             continue;
         }
-        const char* valueName = argument == "--data-dir" ? "DIR" : "CODE";
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return "Option " + argument + " needs a value " + valueName;
-        // Stepping `i` consumes the value too: for {"--lang", "de", "-x"}, index 1 gives "de", the
+        const char* valueName = flag == "--data-dir" ? "DIR" : "CODE";
+        const bool missing = joined ? equals + 1 == argument.size()
+                                    : i + 1 >= arguments.size() || arguments[i + 1].empty();
+        if (missing) return "Option " + flag + " needs a value " + valueName;
+        // Stepping `i` consumes a separate value: for {"--lang", "de", "-x"}, index 1 gives "de", the
         // loop goes on at 2, and {"-x"} remains. A repeated flag overwrites its earlier value.
-        const std::string& value = arguments[++i];
-        if (argument == "--data-dir")
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (flag == "--data-dir")
             result.dataDirectory = std::filesystem::path(value);
         else
             result.languageCode = value;
